The progression command exists to judge whether a new player's income carries the deck through the stages. For the economy, though, its summary gives just two averages: upgrades bought and moonstones earned. Moonstones spent, gold earned and spent, composes, exchanges and dice rolls are recorded for each player but stay out of the report.

Add an `--economy` option that reports all of these per player, with mean, minimum, median and maximum. It should also compare players who cleared every stage with those who stopped earlier. Include a JSON line unless `--quiet` is given, and describe the option in the help. Runs without the option must report as before.

The parent process already reads more than it uses. The `P` line of each player is scanned into `cleared`, `me`, `ms`, `ge`, `gs`, `up`, `comp`, `ex`, `dice` and `neg`, and the branch runs when all ten fields convert. Of these, `cleared`, `neg`, `up` and `me` go into `clearedAt`, `negative`, `upgrades` and `msEarned`. The other six, which are moonstones spent, gold earned, gold spent, composes, exchanges and dice rolls, go out of scope unused.

That is a real gap for a tool that simulates an economy. `ProgressionLedger` is described as everything earned and spent, for the checks and the report, yet the report divides `upgrades` and `msEarned` by `players` and says nothing about where the moonstones went. If the median player stops early, I cannot tell from the output whether income was short or whether it went into compose prices and gold exchanges.

Take two players and a last stage of 41, with the lines `P 41 500 480 300 290 12 7 3 4 0` and `P 12 200 190 100 90 5 3 1 2 0`. Today `upgrades` becomes 17 and `msEarned` becomes 700, so the summary says 8.5 upgrades and 350 moonstones a player. The spent amounts 480 and 190 are parsed and forgotten, and so are the composes 7 and 3.

With `--economy`, the same two lines give a row for moonstones spent with mean 335.0, minimum 190, median 335.0 and maximum 480. The composes row has mean 5.0, minimum 3, median 5.0 and maximum 7. The first player has `cleared == maxStage` and the second does not, so the two group means for moonstones spent are 480.0 and 190.0.

The split into two groups matters more than another average. Over all players, a mean mixes those who finished with those who got stuck, and players who get further have more wins to be paid for. Putting the two means side by side shows how far the incomes and purchases of the groups differ. It does not prove that money is the cause, because a longer run also earns more, but it tells a designer which figure to examine next.

I keep the values per player instead of adding more running totals beside `msEarned`. Totals would be enough for means, but not for a median or for the extremes. With `--players` limited to 10000, eight figures make at most 80000 doubles, which is negligible next to simulating the battles. An `EconomyFigure` therefore holds two vectors, `cleared` and `stopped`, and `All()` joins them when the overall spread is needed.

The figures live in one list with a table label and a JSON key each, so the table and the JSON line cannot disagree about what is reported. The cost is that the order in `EconomyFigures()` must match the `values` array filled from the `P` line. Both have eight entries in the ledger order of that line, and a comment states the dependency. The worker's line format needs no change, since all the data already arrives.

I make this opt-in instead of widening the existing summary. A script may well parse the JSON lines and expect a `stage` key in each of them, so an extra object in the default output could break it. Without `--economy` the figures are still collected, but both print calls are skipped and the output keeps its present form. The option itself is refused today as an unknown option, so no working invocation changes meaning.

The order of the output follows the existing pattern of tables first and JSON afterwards. The economy table goes right after the summary and before the `if (!quiet)` block, while its JSON line comes after the stage lines, just before the return. `--quiet` drops the JSON line and keeps the table. The help text for `--quiet` speaks of "the table only", which becomes wrong once there can be two, so it needs the plural.

An empty group is the normal case, not a rare one. With a hard last stage nobody may clear everything, and with `--max-stage 1` perhaps everybody does. If both example players stopped early, the mean of the cleared group would have no value, and a printed 0.0 would look like a player who earned nothing. `GroupMean` therefore prints a dash in the table and `null` in the JSON, which a parser can tell apart from zero.

The minimum and maximum need at least one value, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The command requires at least one player, so this should happen only if no `P` line parses. Both print functions skip a figure without values in that case, and the JSON line is still a valid object holding just the two group sizes. The counts come from the vectors, so they describe the players actually read.

I considered a row for the moonstones left over, computed as earned minus spent, and decide against it. I would first have to check whether the starting moonstones count as earned, and a wrong label on a balance would be worse than none. Earned and spent next to each other already show whether a player hoards. The same caution applies to `--no-spending`: the rows simply report whatever the ledger holds for such a player.

For the group boundary I use `cleared == maxStage`. `maxStage` is the value the run actually plays to, so a run with `--max-stage 10` treats a player who clears stage 10 as finished, even if the game has more stages. The header line of the table says what its last two columns mean, because the words "cleared" and "stopped" alone could be taken for counts.

A test should run a small fixed seed with `--economy` and check that the last line of standard output parses as JSON, that `clearedPlayers` and `stoppedPlayers` add up to `--players`, and that each minimum is no greater than its median and each median no greater than its maximum. A second run with `--quiet` should contain the economy table but no line starting with a brace. A third run without the option should show no economy table or line. One case where a group is empty should pin the `null`.

@@ -1,7 +1,7 @@
 // quorvane-sim progression: new players played through the exploration stages in order.
 //
 //   quorvane-sim progression [--players N] [--seed S] [--max-stage N] [--attempts N] [--jobs N]
-//                            [--no-ads] [--no-spending] [--quiet]
+//                            [--no-ads] [--no-spending] [--economy] [--quiet]
 //
 // Each player starts as a new record (the starting deck at level 1), fights every stage with the stage's
 // bot deck and difficulty, retries a lost stage up to --attempts battles (default 10) and stops at a
@@ -10,6 +10,8 @@
 // collects what an exploration win pays and spends it on the deck (battle/StageProgression.h).
 // Players run in --jobs worker processes (default: the machine's cores); player p uses seed S + p, so a
 // run is repeatable. Output: a table per stage, then one JSON line per stage on standard output.
+// --economy adds a table of what the players earned, spent and bought over the whole run (after the stage
+// table) and one JSON line with the same figures (after the stages' lines).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +35,16 @@
 
 constexpr const char* kHelp =
     "usage: quorvane-sim progression [--players N] [--seed S] [--max-stage N] [--attempts N]\n"
-    "                                [--jobs N] [--no-ads] [--no-spending] [--quiet]\n"
+    "                                [--jobs N] [--no-ads] [--no-spending] [--economy] [--quiet]\n"
     "  --players N: simulated new players (default 20)\n"
     "  --max-stage N: the last stage played (default: every stage of stages.json)\n"
     "  --attempts N: battles a player tries a stage before giving up (default 10)\n"
     "  --jobs N: worker processes (default: the machine's cores)\n"
     "  --no-ads: the player watches no advertisement after a win\n"
     "  --no-spending: the player never upgrades (to compare)\n"
-    "  --quiet: the table only, no JSON lines\n";
+    "  --economy: also report what a player earns, spends and buys over the whole run, and compare the\n"
+    "             players who cleared every stage with those who stopped earlier\n"
+    "  --quiet: the tables only, no JSON lines\n";
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "quorvane-sim progression: %s\n", why);
@@ -62,6 +66,82 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// One figure of the players' ledgers (--economy): a value per player, kept apart by whether the player
+// cleared every stage or stopped earlier.
+struct EconomyFigure {
+  const char* label;  // in the table
+  const char* key;    // in the JSON line
+  std::vector<double> cleared, stopped;
+
+  std::vector<double> All() const {
+    std::vector<double> all = cleared;
+    all.insert(all.end(), stopped.begin(), stopped.end());
+    return all;
+  }
+};
+
+// The figures without values, in the order the ledger has in a player's "P" line (see RunPlayer).
+std::vector<EconomyFigure> EconomyFigures() {
+  return {
+      {"moonstones earned", "moonstonesEarned", {}, {}},
+      {"moonstones spent", "moonstonesSpent", {}, {}},
+      {"gold earned", "goldEarned", {}, {}},
+      {"gold spent", "goldSpent", {}, {}},
+      {"upgrades", "upgrades", {}, {}},
+      {"composes", "composes", {}, {}},
+      {"exchanges", "exchanges", {}, {}},
+      {"dice rolls", "diceRolls", {}, {}},
+  };
+}
+
+// The mean of one group of players as text; `none` when nobody is in the group.
+std::string GroupMean(const std::vector<double>& v, int decimals, const char* none) {
+  if (v.empty()) return none;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, Mean(v));
+  return buf;
+}
+
+void PrintEconomyTable(const std::vector<EconomyFigure>& figures) {
+  std::printf(
+      "economy of a player over the run (cleared: the mean of those who cleared every stage; stopped: the "
+      "mean of the others)\n");
+  std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "figure", "mean", "min", "median", "max", "cleared",
+              "stopped");
+  for (const EconomyFigure& figure : figures) {
+    const std::vector<double> all = figure.All();
+    if (all.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+    std::printf("%-18s %9.1f %9.0f %9.1f %9.0f %9s %9s\n", figure.label, Mean(all), *lo, Median(all), *hi,
+                GroupMean(figure.cleared, 1, "-").c_str(), GroupMean(figure.stopped, 1, "-").c_str());
+  }
+}
+
+// One line: {"economy":{"clearedPlayers":n,"stoppedPlayers":n,"moonstonesEarned":{...},...}}. The mean of
+// a group without players is null.
+void PrintEconomyJson(const std::vector<EconomyFigure>& figures) {
+  std::printf("{\"economy\":{\"clearedPlayers\":%zu,\"stoppedPlayers\":%zu", figures.front().cleared.size(),
+              figures.front().stopped.size());
+  for (const EconomyFigure& figure : figures) {
+    const std::vector<double> all = figure.All();
+    if (all.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+    std::printf(
+        ",\"%s\":{\"mean\":%.2f,\"min\":%.0f,\"median\":%.1f,\"max\":%.0f,\"clearedMean\":%s,"
+        "\"stoppedMean\":%s}",
+        figure.key, Mean(all), *lo, Median(all), *hi, GroupMean(figure.cleared, 2, "null").c_str(),
+        GroupMean(figure.stopped, 2, "null").c_str());
+  }
+  std::printf("}}\n");
 }
 
 // One line per battle: "B stage attempt won seconds l0 l1 ... l5"; one per player at the end:
@@ -92,7 +172,7 @@
   int players = 20, maxStage = 1000, attempts = 10;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::uint64_t seed = 1;
-  bool ads = true, quiet = false, spending = true;
+  bool ads = true, quiet = false, spending = true, economy = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (sim::IsHelp(a)) {
@@ -105,6 +185,10 @@
     }
     if (a == "--no-spending") {
       spending = false;
+      continue;
+    }
+    if (a == "--economy") {
+      economy = true;
       continue;
     }
     if (a == "--quiet") {
@@ -199,6 +283,7 @@
   std::map<int, StageTally> tally;
   std::vector<int> clearedAt;
   long long negative = 0, upgrades = 0, msEarned = 0;
+  std::vector<EconomyFigure> figures = EconomyFigures();
   for (std::FILE* f : files) {
     std::rewind(f);
     char line[512];
@@ -227,6 +312,12 @@
         if (std::sscanf(line, "P %d %lld %lld %lld %lld %d %d %d %d %d", &cleared, &me, &ms, &ge, &gs, &up,
                         &comp, &ex, &dice, &neg) == 10) {
           clearedAt.push_back(cleared);
+          // In the order of EconomyFigures().
+          const long long values[] = {me, ms, ge, gs, up, comp, ex, dice};
+          for (std::size_t k = 0; k < figures.size(); ++k) {
+            std::vector<double>& group = cleared == maxStage ? figures[k].cleared : figures[k].stopped;
+            group.push_back(static_cast<double>(values[k]));
+          }
           negative += neg;
           upgrades += up;
           msEarned += me;
@@ -260,6 +351,7 @@
       "a player; moonstones earned: %.0f a player; negative balances: %lld\n",
       allCleared, players, clearedAt.empty() ? 0 : clearedAt[clearedAt.size() / 2],
       static_cast<double>(upgrades) / players, static_cast<double>(msEarned) / players, negative);
+  if (economy) PrintEconomyTable(figures);
   if (!quiet) {
     for (auto& [stage, t] : tally) {
       std::string levels;
@@ -275,5 +367,6 @@
           Median(t.seconds), levels.c_str());
     }
   }
+  if (economy && !quiet) PrintEconomyJson(figures);
   return negative > 0 ? 1 : 0;
 }
